When a folder is uploaded and its last file finishes after that file's entry has gone from the library, the user is not told that the folder is done, and its folder task stays open. The folder's usual completion notice should appear then too, provided the folder itself is still in the library. Sync uploads, and files sent on their own whose entry has gone, should stay silent.

`UploadFinish` splits on `rowFound`. A non-sync upload whose row still exists goes to `finishNonSyncUpload`, which presumably settles the folder task and gives the completion notice. When the row is gone, the remaining lines handle the copy of an opened edit, call `store.Delete_Upload(task.nIndex)` and stop. Nothing there asks `checkInTaskUploadDirFinish` whether this was the last file of a folder upload. That call is also what dissolves a finished folder task, so when the last file takes this path, the task stays listed and the user gets no notice.

I put the question at the end of the path for a missing row, after `Delete_Upload`. The order matters, because the check answers true when no unfinished upload remains under the task. The record of the file that has just finished probably still counts as unfinished until it is deleted, so asking earlier would make the file block its own folder. Sending these files through `finishNonSyncUpload` instead would be wrong, because that function takes a row and there is none to give it.

The check also answers true when no task covers the file, and then it leaves the web path unchanged. Announcing that result would report a single file as uploaded although it is no longer in the library, so the helper stays silent when the path comes back unchanged. It returns at once for `task.bSync`, because sync uploads are not part of a folder the user chose to send. One more case needs care: the user may have deleted the whole folder while its last file was still going up. The helper therefore looks up the folder's row and stays silent if there is none, or if `isRemovedWithParents` finds that row or one above it marked as removed. The task is already dissolved by then, which is right, since nothing is left to wait for.

Take a folder task for `Docs` whose last unfinished file is `Docs/b.txt`, with the row of `Docs/b.txt` gone. Under the present lines the record is deleted and nothing else happens. Under the new lines the check turns `Docs/b.txt` into `Docs` and answers true, the row of `Docs` is found and not removed, and the notice reads `[Docs] 已上传完成`. For `notes.txt` sent alone with its row gone, the path comes back as `notes.txt`, so there is no notice, as today.

A test should pin the `Docs` case, including that the task is no longer listed afterwards. It should also cover a second file still waiting in the folder, where the check answers false and the task stays. Three silent cases belong beside these: a sync upload, a single file without a task, and a folder whose own row is missing or marked as deleted. The signature of `UploadFinish` stays as it is, so the transfer engine's calls need no change.

@@ -44,6 +44,25 @@
   UserData::shareUserData().ClearTransCachePath(task.strTemppath);
 }
 
+// Ends the folder upload whose last file finished with its row already gone,
+// and tells the user of it. Called once the file's record is deleted: the
+// check counts the uploads still unfinished in the folder. Nothing is told
+// of a file sent on its own, which is no longer in the library, nor of a
+// folder that has left it too.
+void tellOfFolderDoneWithoutRow(SyncManager& manager, const TransTaskItem& task) {
+  if (task.bSync) return;
+  std::string folder = task.strWebpath;
+  if (!TransPortDB::shareTransPortDB().checkInTaskUploadDirFinish(task.nMountid, folder,
+                                                                  task.strSavepath)) {
+    return;
+  }
+  if (folder == task.strWebpath) return;  // no folder task holds the file
+  constexpr int kMaxDepth = 256;
+  const int64_t id = manager.syncdb().getID(folder);
+  if (id < 0 || manager.syncdb().isRemovedWithParents(id, kMaxDepth)) return;
+  transferNotice("[%@] 已上传完成", folder);
+}
+
 bool settledByEcho(const TransTaskItem& task, const SyncFileItem& row, uint64_t size,
                    uint64_t mtime) {
   return row.nStatus == SyncStatus::kSynced && !task.strFilehash.empty() &&
@@ -174,6 +193,8 @@
     return true;
   }();
   if (rowFound) return;
+  // The item left the library while its upload was out: the record goes, and
+  // a folder upload that waited for this file alone is done.
   if (task.nExpand == kOpenedEdit) {
     const TransportItem record = store.Get_Upload(task.nIndex);
     if (record.nIndex > 0 && fileStillSent(record.strFullpath, task)) {
@@ -182,6 +203,7 @@
     }
   }
   store.Delete_Upload(task.nIndex);
+  tellOfFolderDoneWithoutRow(*this, task);
 }
 
 void SyncManager::finishNonSyncUpload(const TransTaskItem& task, SyncFileItem& row) {
